In a small window, the main view squeezes the part the user works in. The expanded overview and the expanded focus view keep their full size, so the loop view content is left with a thin strip. The label that asks for a song can end up with no height at all, because its insets are fixed. The content and the label should keep a usable size for as long as the overview, the focus view or the insets have room to give up. In larger windows the layout must stay as it is.

Main::resized gives its parts sizes that mostly ignore how much room there is. The overview is 138 or 53 high, depending on isOverviewExpanded. The focus view takes expandedFocusShare of Main's width, capped at maximumFocusWidth, or collapsedFocusWidth when it is collapsed. The loop view content is the item with flex 1, so it gets whatever remains, however little that is.

The height shows the problem well. The margins take 22 and 24, the button row takes 45 and the expanded overview takes 138, which makes 229 before the content gets anything. With Main 300 high the content is 71 high, and with Main 244 high it is 15 high. The overview is still at its full expanded height in both cases, although the content is what the user works in.

The width has the same weakness. The share is taken of Main's whole width, while the margins, the right bar and the gap all come out of the content's part. With Main 400 wide, the column inside the margins and beside the right bar is 307 wide. An expanded focus view takes 160 of that and the gap takes 5, so the content gets 142 and is narrower than the view beside it.

The empty-state label suffers most, because its bottom inset is always 138. With the overview expanded and Main 367 high, the content row is 138 high and the inset uses all of it, so the label has no height. The one text that tells the user what to do next is then missing. Even with the overview collapsed, a height of 300 leaves the label 18 high, which is less than its font height of 30.

Such sizes are probably reachable. MainWindowContent takes 238 off the width while the project sidebar shows, and the bottom bar takes another 64 off the height, so Main is a good deal smaller than the window. Whether the main window enforces a minimum size that rules out the smallest of these cases still has to be checked. The layout should hold up without relying on such a limit.

I want a clear order of priority. The content comes first, down to 200 wide and 100 high, and the parts around it give way only as far as that requires. The overview shrinks from its expanded height towards its collapsed height and stops there. The focus view shrinks towards its collapsed width and stops there too. Both lower limits are existing constants, so I do not have to invent a third form for either part.

One alternative is to set minWidth and minHeight on the content's flex item and leave the rest to FlexBox. That would spread the shortage over every item that can shrink, so the button row would lose height together with the overview, and nothing would stop the overview at 53. Another alternative is to clear isOverviewExpanded or isFocusExpanded when room runs out. Those flags are the user's choice, though, and the overview button writes its flag through an undo manager. A resize must not change either of them.

So I compute the sizes before the boxes are filled. A small function, yieldTo, returns the wanted size or as much of it as the space leaves beside a reserved part. It does not go below a given smallest size, except where the wanted size is itself smaller. A second function, findMainSizes, applies this to the overview, the focus view and the two label insets. Both are free functions in the unnamed namespace that use Main's public constants, so the class declaration stays as it is. The flex tree keeps its structure and simply receives the results.

With the new rule and an expanded overview, a Main of height 300 has a column of 254. The content and the button row reserve 145 of that, so the overview gets 109 and the content gets 100 instead of 71. At 244 the overview has reached 53 and the content still gets 100 instead of 15. Below that height the content has to shrink, because the overview is already at its collapsed size.

For the width, a Main of 400 leaves 102 for the expanded focus view once 200 for the content and 5 for the gap are reserved, so the content is 200 wide instead of 142. At 300 only 2 would remain, so the lower limit applies: the focus view is 24 wide and the content 178, where today they are 120 and 82. The focus feature passes its content to setFocusView and nothing changes in that call. I still have to check that its content copes with being 24 wide while it is expanded. The present share can already produce such a width, but only when Main is about 60 wide.

The label gets a lower limit of its own. Its text is one line in a font of height 30, so I reserve 40 for its height instead of the content's 100, and the bottom inset gives up the rest. At a height of 367 with the overview expanded, the inset becomes 98 and the label is 40 high instead of having no height. The left inset of 44 yields in the same way once the column cannot hold it beside a width of 200, which happens when Main is narrower than 337.

Larger windows must not change, and the formula guarantees this because yieldTo never returns more than the wanted size. The expanded overview keeps 138 from a height of 329 upwards. The focus view keeps its 40 percent share from a width of 497 upwards, so 1000 still gives 400 and 1600 is still capped at 578. A collapsed overview and a collapsed focus view are wanted at exactly their lower limit, so they are always 53 and 24. The placement given in the comment for a height of 700 also remains correct.

The overview can now have a height between 53 and 138 while isOverviewExpanded is true. WaveformOverview describes itself as either 138 or 53 high in the main view, so it is worth looking at how its children sit at about 100. They are probably laid out from its actual bounds, but that has to be checked. The shadow caster needs no change, because its bounds are copied from the overview after the layout has run.

Tests should put Main into a showing parent, since resized returns early otherwise. With an expanded overview, I would check the overview and content heights at 329, 300 and 244. With an expanded focus view, I would check both widths at 1000, 400 and 300. Without a content, I would check the label's height at 367 with the overview expanded and at 300 with it collapsed, where it should be 40 both times. A last case should shrink Main, enlarge it again and confirm that the full sizes return and both flags are untouched.

@@ -3,9 +3,10 @@
  * view, right bar and, below them, the bottom bar. MainWindowContent does nothing until initialise
  * creates its Impl, then splits its area between Main and the bottom bar. In Main, the file's
  * callbacks add and remove children as a song is reset, loaded and analysed, while view-state and
- * focus changes lead to a new layout in resized. The loop view content and focus view are borrowed
- * through safe pointers, which turn null if their owner deletes them, so they are checked before
- * use.
+ * focus changes lead to a new layout in resized. In a small window the expanded overview, the
+ * expanded focus view and the empty-state label's insets give way, so that the content or the label
+ * keeps a usable size. The loop view content and focus view are borrowed through safe pointers,
+ * which turn null if their owner deletes them, so they are checked before use.
  */
 #include "MainWindowContent.h"
 
@@ -45,6 +46,63 @@
     // made elsewhere, undo included, flips the button without a listener here.
     button.getToggleStateValue().referTo (
         property.tree.getPropertyAsValue (property.property, property.getUndoManager()));
+}
+
+// What the loop view content keeps for as long as another part of Main can give way to it. The label
+// shown in its place goes by the same width, but needs only the height of its one line of text.
+constexpr float minimumContentWidth = 200.0f;
+constexpr float minimumContentHeight = 100.0f;
+constexpr float minimumLabelHeight = 40.0f;
+
+/** The wanted size, or as much of it as the space leaves beside the reserved part. It gives way down
+    to the smallest size and is never more than the wanted one. */
+float yieldTo (float reserved, float space, float wanted, float smallest)
+{
+    return juce::jmin (wanted, juce::jmax (smallest, space - reserved));
+}
+
+/** The sizes in Main that depend on the room there is, in logical pixels. */
+struct MainSizes
+{
+    float overviewHeight = 0.0f;
+    float focusWidth = 0.0f;
+    float labelLeftInset = 0.0f;
+    float labelBottomInset = 0.0f;
+};
+
+/** Finds them for a Main of the given size. The view state is only read: a part that gives way stays
+    expanded and grows back with the window. */
+MainSizes findMainSizes (int width, int height, bool overviewExpanded, bool focusExpanded)
+{
+    // The column inside the margins and beside the right bar.
+    const auto columnWidth =
+        (float)(width - Main::marginLeft - Main::marginRight - Main::rightBarWidth);
+    const auto columnHeight = (float)(height - Main::marginTop - Main::marginBottom);
+    const auto buttonsHeight = (float)Main::buttonRowHeight;
+
+    MainSizes sizes;
+
+    const auto collapsedOverview = (float)Main::collapsedOverviewHeight;
+    sizes.overviewHeight =
+        yieldTo (minimumContentHeight + buttonsHeight, columnHeight,
+                 overviewExpanded ? (float)Main::expandedOverviewHeight : collapsedOverview, collapsedOverview);
+
+    // The share is taken of Main's whole width, margins and right bar included: 1000 gives 400,
+    // while 1600 would give 640 and is capped at 578. A width of 400 would give 160, but leaves 102.
+    const auto collapsedFocus = (float)Main::collapsedFocusWidth;
+    const float wantedFocus =
+        focusExpanded ? juce::jmin (Main::expandedFocusShare * (float)width, (float)Main::maximumFocusWidth)
+                      : collapsedFocus;
+    sizes.focusWidth =
+        yieldTo (minimumContentWidth + (float)Main::focusGap, columnWidth, wantedFocus, collapsedFocus);
+
+    // The insets only place the label, so they may vanish altogether.
+    const float contentHeight = columnHeight - buttonsHeight - sizes.overviewHeight;
+    sizes.labelLeftInset =
+        yieldTo (minimumContentWidth, columnWidth, (float)Main::emptyLabelLeftInset, 0.0f);
+    sizes.labelBottomInset =
+        yieldTo (minimumLabelHeight, contentHeight, (float)Main::emptyLabelBottomInset, 0.0f);
+    return sizes;
 }
 
 juce::FlexBox makeBox (juce::FlexBox::Direction direction)
@@ -188,6 +246,8 @@
 
     const auto& viewState = file.getViewState();
     const bool focusOn = file.getEngineState().getFocus().state.get() != Model::FocusState::disabled;
+    const auto sizes = findMainSizes (getWidth(), getHeight(), viewState.isOverviewExpanded.get(),
+                                      viewState.isFocusExpanded.get());
 
     // Flex items refer to nested boxes rather than copying them, so each inner box is filled first
     // and all of them stay alive until the outer performLayout, which places the whole tree in
@@ -198,16 +258,10 @@
         contentRow.items.add (juce::FlexItem (*loopViewContent).withFlex (1.0f));
         if (focusOn)
         {
-            // The share is taken of Main's whole width, margins and right bar included: 1000 gives
-            // 400, while 1600 would give 640 and is capped at 578.
-            const float focusWidth =
-                viewState.isFocusExpanded.get()
-                    ? juce::jmin (expandedFocusShare * (float)getWidth(), (float)maximumFocusWidth)
-                    : (float)collapsedFocusWidth;
             contentRow.items.add (juce::FlexItem().withWidth ((float)focusGap));
             // Without a focus view the space stays free, so that the content does not jump when it comes.
-            contentRow.items.add (focusView != nullptr ? juce::FlexItem (*focusView).withWidth (focusWidth)
-                                                       : juce::FlexItem().withWidth (focusWidth));
+            const auto focusItem = focusView != nullptr ? juce::FlexItem (*focusView) : juce::FlexItem();
+            contentRow.items.add (focusItem.withWidth (sizes.focusWidth));
         }
     }
     else
@@ -215,7 +269,7 @@
         contentRow.items.add (juce::FlexItem (emptyStateLabel)
                                   .withFlex (1.0f)
                                   .withMargin (juce::FlexItem::Margin (
-                                      0.0f, 0.0f, (float)emptyLabelBottomInset, (float)emptyLabelLeftInset)));
+                                      0.0f, 0.0f, sizes.labelBottomInset, sizes.labelLeftInset)));
     }
 
     auto buttonRow = makeBox (juce::FlexBox::Direction::row);
@@ -227,9 +281,9 @@
     auto column = makeBox (juce::FlexBox::Direction::column);
     // With a height of 700, the collapsed overview spans 22 to 75, the button row 75 to 120 and
     // the content 120 to 676. Expanded, the overview ends at 160 and the content starts at 205.
-    const int overviewHeight =
-        viewState.isOverviewExpanded.get() ? expandedOverviewHeight : collapsedOverviewHeight;
-    column.items.add (juce::FlexItem (overview).withHeight ((float)overviewHeight));
+    // With a height of 300, an expanded overview gives way: it ends at 131, and the content spans
+    // 176 to 276.
+    column.items.add (juce::FlexItem (overview).withHeight (sizes.overviewHeight));
     column.items.add (juce::FlexItem (buttonRow).withHeight ((float)buttonRowHeight));
     column.items.add (juce::FlexItem (contentRow).withFlex (1.0f));
 
